In the flexible model's descriptor editor, changing a phrase's position means typing a new number in "ordine" and pressing "Applica spostamenti". Let the user move the current phrase up or down one place with buttons or Alt+Up and Alt+Down, keeping it current so it can go further. A move must never push a phrase into the reserved numbers; when it cannot avoid that, it should say so and change nothing. A failed move must leave the stored order as it was. "Aggiusta l'ordine dei numeri" needs the same guarantee whenever it runs in a transaction, because today a refused row or failed commit can leave the order half changed.

The only help with ordering in this window is numeric. `Command1_Click` gives row i the number i in the order shown. Any other rearrangement means typing a number into `ordine` by hand and then having the table read again. To raise a phrase by one place, the user has to find a free number between two others, and there may be none. I want a direct move by one place, up or down, that works on the phrase under the cursor.

The renumbering code is the natural base for that, but it has a weakness I don't want to copy. The loop calls `m_modello->setData` and ignores the bool it returns, and then the code commits whatever was written. Take three phrases numbered 3, 7 and 12, and suppose the database refuses the write on the second. The rows end up as 0, 7 and 2, so once the table is read by number the third phrase comes before the second. A tool meant to tidy the numbers has changed the order.

The commit has a similar gap. When `commit` throws, the handler shows the message and stores the answer in `m.Risposta`, but nothing rolls back. The transaction may therefore stay open, and the cells have already been given the new numbers. The next `beginTransaction` would then probably be refused, which sets `transazione` to false, so that run never commits either.

I split the work into small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `ScriviNumeri` is the present loop with a list of numbers in place of the loop index. `ConfermaNumeri` ends the transaction: it commits only if each row holds its number, and otherwise undoes everything. The renumbering and the new move share both functions, so the guarantee lives in one place.

To decide whether a row was written, I don't rely on the return value of `setData`. A model that submits pending rows together may answer false because of a refused new row at the bottom, even though the row in question went through. Instead, `ConfermaNumeri` calls `scriviModifiche` on the model and then checks each `ordine` cell with `isDirty` and by its value. A refused new row therefore doesn't stop the renumbering of the stored rows, which also go on being numbered today.

When the check or the commit fails, the order of the steps matters. The rollback comes first. Next, `revertRow` drops the numbers still pending in rows that were refused. Only then does `leggi` read the table, because it writes pending values before reading and would otherwise try one of the refused numbers again. I revert only the dirty stored rows, not the whole model, since a refused new row holds text the user typed. The rollback has its own catch, because a failed commit may already have ended the transaction.

The move, `SpostaFrase`, first writes whatever is pending and stops if that is refused, so the edit stays in its cell and the order isn't touched. It then takes the current row and its neighbour. It does nothing without a current row, on the empty new row, or when the phrase is already at the end it is being moved towards.

The simplest move swaps the two numbers. With 3, 7 and 12 and the cursor on the third phrase, "Sposta su" writes 3, 12 and 7 to the rows as shown, and after reading the table the moved phrase stands second with number 7. The gaps the user left between numbers survive, which is why I prefer this to renumbering on every move.

A swap only works if the numbers shown strictly increase. With 4, 4 and 9, swapping the last two leaves two rows tied at 4, and the moved phrase could land on either side of the first. `NumeriDeiPosti` detects this and returns 0, 1, 2 for the places instead, so the rows get 0, 2 and 1. The same happens when a number has been typed but not yet applied and breaks the sequence. In that case the order on screen wins, as it already does in `Command1_Click`.

Reserved rows need care. The grid's condition is `ordine < 200`, and a row keeps its place until the next read, so a shown row may already hold a typed 250. Swapping that number onto its neighbour would hide the wrong phrase. Any number from 200 up therefore also switches to the consecutive numbering. That numbering itself reaches 200 with more than 200 rows, so the move then explains the problem and changes nothing. With exactly 200 rows the last number is 199, and the move goes ahead.

The two uses differ when no transaction can be started. The renumbering keeps its present fallback and writes row by row, and no commit is attempted. I don't carry that fallback over to the move, because a half-written swap would leave two phrases with the same number. There the database's message is shown and nothing is written.

For the interface I place "Sposta su" and "Sposta giù" beside `Adodc4`, under the grid, since the column of commands is already tall. They have object names but no members, so a test can find them as `cmdsu` and `cmdgiu`. The shortcuts belong to the buttons, and the tooltips mention them. In the constructor the parameter `m` hides the member, so the lambdas must write `this->m`; a bare `m` would name a parameter that isn't captured.

After a successful move the table is read again and `vaiACella` goes to the phrase's new place, so pressing the same button again moves the same phrase further. After a failure it goes back to the row where the phrase was. `ConfermaNumeri` shows one message of its own: the commit's error if that failed, or a sentence saying that the numbers are unchanged. The model may already have reported the refused write itself, but that message wouldn't say what became of the other rows.

Tests should pin down the 3, 7, 12 move in both directions, the 4, 4, 9 case, and the lack of effect at both ends and on the new row. One test should move the same phrase twice to show that it stays current. A trigger that refuses one update would show that both the renumbering and the move leave the stored numbers as they were and that a later transaction can start. A table with 201 rows and a duplicate number should give the message and no write.

@@ -3,9 +3,11 @@
  * DBIndicatori feeds DataGrid4, and a four-by-three block of clickable labels (area by variant)
  * picks which table TabellaDescrittori names for it. Every action first calls scriviModifiche, so
  * edits still pending in the grid reach the database before the table is switched, renumbered,
- * read again, printed or left. m_area, m_modo and m_tabella record the table actually on show.
+ * reordered, read again, printed or left. m_area, m_modo and m_tabella record the table actually on
+ * show.
  * m_chiusa makes the next Apri rerun Form_Load after "Menù", and the callback given to
- * SeguiArchivi replaces m_modello, so methods always go through the member.
+ * SeguiArchivi replaces m_modello, so methods always go through the member; the functions that
+ * number and move the phrases take the model from the grid, which holds the same one.
  */
 #include "libraries/grid_modifica_fles.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,126 @@
 // Background of the label of the table on show (pure red); every other label takes its area's
 // colour.
 const QColor Scelta(255, 0, 0);
+
+// The first reserved number: a row numbered from here on leaves the grid when the table is read
+// again (CondizioneGrigliaFlessibile).
+constexpr int PrimoRiservato = 200;
+
+const QString NumeriNonScritti =
+    QStringLiteral("I numeri non sono stati cambiati: la tabella resta nell'ordine di prima.");
+const QString TroppeFrasi = QStringLiteral(
+    "La tabella ha più di 200 frasi e i loro numeri non sono in ordine: la frase non si può spostare.");
+
+// 0, 1, 2, ... for so many rows.
+QList<int> NumeriDiSeguito(int righe)
+{
+    QList<int> numeri;
+    for (int i = 0; i < righe; ++i)
+        numeri.append(i);
+    return numeri;
+}
+
+// The number that belongs to each place of the grid, from the first row: the numbers shown when
+// they increase from row to row and none is reserved, so that the gaps between them are kept;
+// otherwise 0, 1, 2, ..., because equal numbers would leave the order of their rows open.
+QList<int> NumeriDeiPosti(const ModelloTabella &modello)
+{
+    const int righe = modello.righeDati();
+    const int colonna = modello.colonna(QStringLiteral("ordine"));
+    QList<int> numeri;
+    for (int i = 0; i < righe; ++i) {
+        const int numero = modello.index(i, colonna).data(Qt::EditRole).toInt();
+        if (numero >= PrimoRiservato || (i > 0 && numero <= numeri.last()))
+            return NumeriDiSeguito(righe);
+        numeri.append(numero);
+    }
+    return numeri;
+}
+
+// Gives the rows shown their numbers, one a row from the first, each written like a cell edit.
+void ScriviNumeri(GrigliaDati &griglia, const QList<int> &numeri)
+{
+    ModelloTabella &modello = *griglia.modello();
+    const int colonna = modello.colonna(QStringLiteral("ordine"));
+    for (int i = 0; i < numeri.size(); ++i) {
+        // The grid's current cell is moved onto the row before its value is set.
+        griglia.vaiACella(i, QStringLiteral("ordine"));
+        modello.setData(modello.index(i, colonna), numeri.at(i));
+    }
+}
+
+// Ends the transaction in which ScriviNumeri wrote `numeri`: committed when every row holds its
+// number; otherwise undone, with the table read again as it was and a message. True when committed.
+bool ConfermaNumeri(Modscheda2 &m, GrigliaDati &griglia, const QList<int> &numeri)
+{
+    ModelloTabella &modello = *griglia.modello();
+    const int colonna = modello.colonna(QStringLiteral("ordine"));
+    // A number still pending is written before the transaction ends. The answer is not used: it
+    // would also be false for a refused new row, which has no part in the numbering.
+    modello.scriviModifiche();
+    bool scritti = true;
+    for (int i = 0; i < numeri.size(); ++i) {
+        const QModelIndex cella = modello.index(i, colonna);
+        if (modello.isDirty(cella) || cella.data(Qt::EditRole).toInt() != numeri.at(i))
+            scritti = false;
+    }
+    QString errore = NumeriNonScritti;
+    if (scritti) {
+        try {
+            m.DBIndicatori->commit();
+            return true;
+        } catch (const db::DbError &e) {
+            errore = e.message();
+        }
+    }
+    try {
+        m.DBIndicatori->rollback();
+    } catch (const db::DbError &) {
+        // A commit that failed may have ended the transaction already.
+    }
+    // leggi writes what is pending first, so the refused numbers are dropped before it.
+    for (int i = 0; i < numeri.size(); ++i)
+        if (modello.isDirty(modello.index(i, colonna)))
+            modello.revertRow(i);
+    modello.leggi();
+    m.Risposta = ui::MsgBox(errore);
+    return false;
+}
+
+// Moves the current phrase by one place, up with `passo` -1 and down with 1, and keeps it current,
+// so that the same button can take it further.
+void SpostaFrase(Modscheda2 &m, GrigliaDati &griglia, int passo)
+{
+    // An edit the database refuses stays in its cell, and the order is left alone.
+    if (!griglia.scriviModifiche())
+        return;
+    ModelloTabella &modello = *griglia.modello();
+    const int righe = modello.righeDati();
+    const int da = griglia.currentIndex().row();
+    const int a = da + passo;
+    // The empty new row has no place yet, and there is none before the first phrase or after the
+    // last.
+    if (da < 0 || da >= righe || a < 0 || a >= righe)
+        return;
+    QList<int> numeri = NumeriDeiPosti(modello);
+    if (numeri.last() >= PrimoRiservato) {
+        m.Risposta = ui::MsgBox(TroppeFrasi);
+        return;
+    }
+    numeri.swapItemsAt(da, a);
+    // Without a transaction nothing is moved: half a swap would give two phrases one number.
+    try {
+        m.DBIndicatori->beginTransaction();
+    } catch (const db::DbError &e) {
+        m.Risposta = ui::MsgBox(e.message());
+        return;
+    }
+    ScriviNumeri(griglia, numeri);
+    const bool spostata = ConfermaNumeri(m, griglia, numeri);
+    if (spostata)
+        modello.leggi();
+    griglia.vaiACella(spostata ? a : da, QStringLiteral("descrittori"));
+}
 
 } // namespace
 
@@ -110,13 +233,28 @@
 
     auto *griglia = new QVBoxLayout;
     griglia->addWidget(DataGrid4, 1);
-    griglia->addWidget(Adodc4);
+    // The buttons that move the current phrase stand beside the data control; they are found by
+    // their object names.
+    auto *cmdsu = ui::Pulsante(this, QStringLiteral("cmdsu"), QStringLiteral("Sposta su"));
+    cmdsu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    cmdsu->setToolTip(QStringLiteral("Sposta la frase di un posto verso l'alto (Alt+↑)"));
+    auto *cmdgiu = ui::Pulsante(this, QStringLiteral("cmdgiu"), QStringLiteral("Sposta giù"));
+    cmdgiu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    cmdgiu->setToolTip(QStringLiteral("Sposta la frase di un posto verso il basso (Alt+↓)"));
+    auto *sotto = new QHBoxLayout;
+    sotto->addWidget(Adodc4, 1);
+    sotto->addWidget(cmdsu);
+    sotto->addWidget(cmdgiu);
+    griglia->addLayout(sotto);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(griglia, 1);
     layout->addLayout(comandi);
 
     connect(Command1, &QPushButton::clicked, this, &GridModificaFLES::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &GridModificaFLES::Command2_Click);
+    // this->m, because the constructor's parameter hides the member here.
+    connect(cmdsu, &QPushButton::clicked, this, [this] { SpostaFrase(this->m, *DataGrid4, -1); });
+    connect(cmdgiu, &QPushButton::clicked, this, [this] { SpostaFrase(this->m, *DataGrid4, 1); });
     connect(Cmdaiuto, &QPushButton::clicked, this, &GridModificaFLES::Cmdaiuto_Click);
     connect(CMDSTAMPA, &QPushButton::clicked, this, &GridModificaFLES::CMDSTAMPA_Click);
     connect(cmdprimo, &QPushButton::clicked, this, [this] { StampaModo(1); });
@@ -198,9 +336,8 @@
 void GridModificaFLES::Command1_Click()
 {
     DataGrid4->scriviModifiche();
-    // Both the row count and the column are taken once, before any row changes.
-    const int righe = m_modello->righeDati();
-    const int colonna = m_modello->colonna(QStringLiteral("ordine"));
+    // The row count is taken once, before any row changes.
+    const QList<int> numeri = NumeriDiSeguito(m_modello->righeDati());
     // One transaction for the whole renumbering, so that it takes one write to the disk; each row
     // is still written like a cell edit.
     bool transazione = true;
@@ -212,19 +349,10 @@
         transazione = false;
     }
     // Row i gets ordine i in the order shown; rows numbered 3, 7 and 12 become 0, 1 and 2.
-    for (int i = 0; i < righe; ++i) {
-        // The grid's current cell is moved onto the row before its value is set.
-        DataGrid4->vaiACella(i, QStringLiteral("ordine"));
-        m_modello->setData(m_modello->index(i, colonna), i);
-    }
-    if (transazione) {
-        try {
-            m.DBIndicatori->commit();
-        } catch (const db::DbError &e) {
-            // A failed commit is reported, and the dialog's answer is kept in m.Risposta.
-            m.Risposta = ui::MsgBox(e.message());
-        }
-    }
+    ScriviNumeri(*DataGrid4, numeri);
+    // A refused row or a failed commit is reported and leaves all the numbers as they were.
+    if (transazione)
+        ConfermaNumeri(m, *DataGrid4, numeri);
 }
 
 void GridModificaFLES::Command2_Click()
